The comparison in the differential test works out how long each screen stands in more than one place. The start of the next screen serves as the end, and a special case for the last screen is passed around separately. The loop in `Compare` repeats index arithmetic that `ShowsDuring` also does, so a change to one can silently disagree with the other. Please settle how long a screen stands once per run, and make the check of one run against the other readable by itself. Verdicts, tolerances and failure texts must stay exactly as they are.

A `Shown` today holds a start time, `at_ns`, and the cells. It does not say when the screen stopped being shown. That second fact is what the whole comparison is about, because both `ShowsDuring` and the loop in `Compare` ask whether a screen in one run overlaps in time with an equal screen in the other run. Since the record lacks it, each reader has to reconstruct it from the neighbouring element of the vector.

The reconstruction appears twice in the same form. `ShowsDuring` computes `until` as the `at_ns` of element `i + 1`, or `end_ns` when there is no such element. The loop in `Compare` does the same with `side.run.screens` and `end`. If someone adjusts one of these and forgets the other, a screen gets one duration when it is the screen being looked for and another when it is the candidate match. The comparison then becomes subtly lopsided without failing to compile.

The last screen adds a third piece. No later screen ends it, so the lambda `end_of` decides: one `kSecond` after its start if the run has an ending, otherwise `script.stop_ns`. `Compare` has to call this lambda for the run being walked, and again for the other run on every call to `ShowsDuring`. The parameter `end_ns` exists only to carry that answer, and the comment above the function has to explain it.

The information is available much earlier. The `on_present` callback in `RunScript` sees each changed screen at the moment it replaces the one before, which is exactly when the previous screen's end becomes known. After the run stops or finishes, `RunScript` also has both `outcome.ending` and `script.stop_ns`, which are the two inputs `end_of` uses. So the run can hand over complete intervals and nobody downstream has to derive them.

I therefore give `Shown` two times, `from_ns` and `until_ns`, read as the half-open interval from the first to the second. I rename `at_ns` because a single moment called "at" next to an end time reads badly, and because a rename makes the compiler point at any reader I miss. The half-open reading matches the strict `<` that `ShowsDuring` already applies between the larger start and the smaller end.

In the callback, a presented screen equal to the last recorded one is still ignored, and one that differs closes the last entry at `at` before it is appended. The new entry starts with `until_ns` equal to its own start, which is only provisional: either the next change or the step after the run overwrites it. That step gives the final entry the same end as `end_of` does now, a second past its start for a run that ended and the stop time otherwise.

I considered keeping `Shown` as it is and adding a small function that returns the end of screen `i` in a run. That would remove the textual duplicate, but it would still need the stop time as an argument, and both loops would still run on indices. Storing the end removes the need for the question altogether, and both loops become plain range loops over the screens.

The second awkward part is the `sides` table in `Compare`. It is an array of an unnamed struct with a name, two references and two offsets, written only so that one loop body can run twice. The body then reads everything through `side.`, and the reader has to match positional initialisers with members. A function with those five things as parameters says the same with less machinery, so I move the body into `FirstUnmatched`, and `Compare` calls it once in each direction.

The offsets deserve care, because they are not symmetric. A screen of the sleeping run is looked for in the polling run from its own start to its end plus `kQuantum`, since polling can only see a change later. A screen of the polling run is looked for from its start minus `kQuantum` to its own end. I keep these as explicit arguments, 0 and `kQuantum` for the first call and `-kQuantum` and 0 for the second. The comment that explains why stays in `Compare`, directly above the calls.

Take a run with a first screen at 0 s, a second at 2.3 s, no ending and a stop at 20 s. At present the list holds only 0 and 2.3, and `Compare` and `ShowsDuring` each derive 2.3 as the end of the first and 20 as the end of the second. With the new record the list itself says 0 to 2.3 and 2.3 to 20. Every overlap test then receives the same four numbers as before.

Now take a sleeping run that ends with its last screen at 12 s, and a polling run that shows that screen at 12.01 s. The present code gives ends of 13 s and 13.01 s through `end_of`. The sleeping screen is searched for between 12 s and 13.01 s, and the overlap from 12.01 s to 13.01 s makes it a match. In the other direction the window is 12 s to 13.01 s, and the overlap runs from 12 s to 13 s. With stored ends both windows and both overlaps are identical.

Short screens are the other boundary. A screen that stands exactly one quantum, such as 5.00 s to 5.01 s, is skipped because the test is `<=`, and I keep that operator. If two different screens are presented at the same virtual time, the first gets an end equal to its start, so its length is zero. It is skipped when walked and can never overlap when searched, which is also what the index arithmetic yields today.

One difference concerns a run that presents nothing. `end_of` calls `back()` on the list when the run has an ending, which is undefined for an empty vector. The new step checks for emptiness first, because it writes into the last entry and has to hold for any run. I do not expect the program to end without presenting a screen, so this probably never matters, but it costs a single condition.

The order of findings must also survive, since the text returned is the first fault. The sleeping run is still checked first, and the polling run is checked only if that finds nothing. The message keeps its wording, the two times and the dump of the cells. I see no need for a new test case, because the scripted comparisons already exercise this code in both directions. What they should continue to pin down is that equal runs produce an empty string and that the one-quantum allowance is neither widened nor narrowed.

@@ -156,8 +156,10 @@
   std::mt19937 rng_;
 };
 
+// A screen and the virtual time it stood, [from_ns, until_ns).
 struct Shown {
-  int64_t at_ns;
+  int64_t from_ns;
+  int64_t until_ns;
   pc::Cells cells;
 };
 
@@ -174,9 +176,11 @@
   options.record_frames = false;
   options.reference_quantum_ns = reference_quantum;
   options.on_present = [&](int64_t at, const pc::Cells& cells) {
-    if (outcome.screens.empty() || outcome.screens.back().cells != cells) {
-      outcome.screens.push_back({at, cells});
-    }
+    if (!outcome.screens.empty()) {
+      if (outcome.screens.back().cells == cells) return;
+      outcome.screens.back().until_ns = at;
+    }
+    outcome.screens.push_back({at, at, cells});  // its end is set when it is known
   };
   host::SimulatedHost sim(options);
   for (const ScriptedKey& k : script.keys) sim.KeyDownAt(k.at_ns, k.key);
@@ -187,16 +191,20 @@
     outcome.ending = program.Run();
   } catch (const host::SimulationStopped&) {
   }
+  // No other screen ends the last one: it stands until the stop or, when the program ended, is
+  // taken to stand for a second.
+  if (!outcome.screens.empty()) {
+    Shown& last = outcome.screens.back();
+    last.until_ns = outcome.ending ? last.from_ns + kSecond : script.stop_ns;
+  }
   return outcome;
 }
 
-// Whether `screens` (the last one standing until `end_ns`) show `cells` for some time inside
-// [from_ns, to_ns).
-bool ShowsDuring(const std::vector<Shown>& screens, int64_t end_ns, const pc::Cells& cells,
-                 int64_t from_ns, int64_t to_ns) {
-  for (size_t i = 0; i < screens.size(); ++i) {
-    const int64_t until = i + 1 < screens.size() ? screens[i + 1].at_ns : end_ns;
-    if (std::max(from_ns, screens[i].at_ns) < std::min(to_ns, until) && screens[i].cells == cells) {
+// Whether `run` shows `cells` for some time inside [from_ns, to_ns).
+bool ShowsDuring(const Outcome& run, const pc::Cells& cells, int64_t from_ns, int64_t to_ns) {
+  for (const Shown& shown : run.screens) {
+    if (std::max(from_ns, shown.from_ns) < std::min(to_ns, shown.until_ns) &&
+        shown.cells == cells) {
       return true;
     }
   }
@@ -230,6 +238,23 @@
   return "status " + std::to_string(ending->status) + " '" + ending->report + "'";
 }
 
+// The first screen that `run` (called `name`) shows for longer than a quantum and `other` does
+// not show at any time between its start moved by `from_shift` and its end moved by `to_shift`,
+// as a fault text, or "".
+std::string FirstUnmatched(const char* name, const Outcome& run, const Outcome& other,
+                           int64_t from_shift, int64_t to_shift) {
+  for (const Shown& shown : run.screens) {
+    if (shown.until_ns - shown.from_ns <= kQuantum) continue;
+    if (ShowsDuring(other, shown.cells, shown.from_ns + from_shift, shown.until_ns + to_shift)) {
+      continue;
+    }
+    return std::string("the ") + name + " run shows this screen from " + Seconds(shown.from_ns) +
+           " to " + Seconds(shown.until_ns) + "; the other run does not show it then:\n" +
+           testing_support::Dump(ScreenView(shown.cells));
+  }
+  return "";
+}
+
 // The first difference between the two runs of `script`, or "".
 std::string Compare(const Script& script) {
   const Outcome sleeping = RunScript(script, 0);
@@ -241,34 +266,9 @@
   // The polling run sees each change at most one quantum after the sleeping run does, so a
   // screen that stands longer than a quantum in one run stands in the other for some of the same
   // time, shifted by up to one quantum. A shorter one may be missed between two polls.
-  const auto end_of = [&](const Outcome& run) {
-    return run.ending ? run.screens.back().at_ns + kSecond : script.stop_ns;
-  };
-  const struct {
-    const char* name;
-    const Outcome& run;
-    const Outcome& other;
-    int64_t other_from;  // the window in the other run, from a screen's start and end
-    int64_t other_to;
-  } sides[] = {{"sleeping", sleeping, polling, 0, kQuantum},
-               {"polling", polling, sleeping, -kQuantum, 0}};
-  for (const auto& side : sides) {
-    const int64_t end = end_of(side.run);
-    for (size_t i = 0; i < side.run.screens.size(); ++i) {
-      const Shown& shown = side.run.screens[i];
-      const int64_t until = i + 1 < side.run.screens.size() ? side.run.screens[i + 1].at_ns : end;
-      if (until - shown.at_ns <= kQuantum) continue;
-      if (ShowsDuring(side.other.screens, end_of(side.other), shown.cells,
-                      shown.at_ns + side.other_from, until + side.other_to)) {
-        continue;
-      }
-      return std::string("the ") + side.name + " run shows this screen from " +
-             Seconds(shown.at_ns) + " to " + Seconds(until) +
-             "; the other run does not show it then:\n" +
-             testing_support::Dump(ScreenView(shown.cells));
-    }
-  }
-  return "";
+  const std::string fault = FirstUnmatched("sleeping", sleeping, polling, 0, kQuantum);
+  if (!fault.empty()) return fault;
+  return FirstUnmatched("polling", polling, sleeping, -kQuantum, 0);
 }
 
 TEST(DifferentialTest, SleepingWaitsShowWhatThePollingLoopShows) {
